The MMA tests cover refused input thinly. `method` is the one required setting tested as missing, a bad start point is tried with one out-of-box gene, and a stored state is cut by a single byte. After some refusals nothing shows that the run can go on.

Please cover the other required settings left unset, more out-of-range settings, start points of the wrong length, states cut at any length, a mismatched constraint count in either direction, and tells with the wrong number of results or without an ask. Refused input must not damage a run.

The checks here on refused input mostly take one example of each kind and stop at the error. For this method a refusal is often not the end: a caller can correct the input and carry on with the same object. So I want two things from these tests: more of the inputs that must be refused, and proof that the object is still usable afterwards where that matters.

The settings table ends with one missing-setting case, `method`, which gives "missing setting `method`". The builder takes an optional for each setting and requires every number, every flag, the method and the objective; only the seed and the start point may be left out. If `build()` forgot to check `objective` or `restoration`, the table would not notice. I therefore give each of the other ten required settings its own case with `std::nullopt`. The expected text follows the `method` message with the setting's own name, which is probably how the builder forms it.

In the same table I fill in values that sit on the wrong side of a limit from another direction. `step_tolerance` is tried with NaN just above, but a negative number takes a different comparison, so -1 belongs there too, with the message ending in "got -1". `kkt_tolerance` has a tiny negative value and gains infinity. A zero `move_limit` and a zero `constraint_cost` pin that "positive" excludes zero, and NaN goes to `asymptote_initial` and `asymptote_increase`.

For the start point, the present check uses 9.0 in a box of -5 to 5, so it exercises the upper bound of the first gene. A start with -9.0 in the second gene tests the lower bound and also shows that checking does not stop at gene 0. Starts of one and three genes for a box of two are the more dangerous mistake, because a length that goes unnoticed would lead to reads past a vector or to silently ignored genes. All of these should be `InvalidGenome`. I also accept a start at (-5, 5), so that a bound check that became strict by accident would fail.

I leave a NaN gene out of the start points. It ought to be refused, but whether the genome check reports it as `InvalidGenome` still has to be confirmed, and these tests should only state what I can rely on. The same goes for a valid score told with a non-finite gradient: the message at the start point speaks of finite derivatives, but the place where that is enforced has to be checked first.

The truncation check removes the last byte and expects the read to fail. That covers one length out of many. The encoding has no record length and no marks, so a cut can fall inside a float, inside a variable-length count or exactly between two fields, and the last case is where a reader is most likely to return a half-filled state. Reading is sequential, so any strict prefix must run out of input at some point. A loop over each kept length from 0 to `bytes.size() - 1` states exactly that, and its final step is the present check. I first assert that the full read leaves no bytes over, because the argument depends on the reader needing all of them. The state of a three-gene run before its first tell is small, so repeating the read for each length should cost little.

In the prepare test, a run fixed at 3 constraints refuses 2. A comparison written as "fewer than" would pass that, so I add 4 with the matching text. After both refusals the count must still be 3, the multipliers must have 3 entries and the Jacobian 6, which is three constraints times two genes. Preparing again with 3 must then succeed. Without this, a `prepare` that resized its state before comparing would still return the right message while leaving the run broken.

The wrong-count tell passes two results and only asks whether the error is a `FitnessCount`. That kind carries `expected` and `got`, and swapping them would go unnoticed. I run it for zero and two results and check both fields: an empty tell must report 1 expected and 0 got, and the present input must report 1 and 2. The empty tell is the case most likely to slip through, since a loop over the results simply does nothing.

After those refusals I complete an ordinary round on `b`, which shows that neither the violated tell nor the miscounted ones used up the pending candidate. Once that round is accepted there is no candidate waiting, so telling again without an ask must give `TellWithoutAsk`. I reuse `told` and `ex` for it, because both are well-formed and the missing ask is then the only thing wrong.

The invalid start point has a comment saying that the same candidate can be told again, but the test stops at `asked()`. I make it do what the comment says. The next ask must hand out the same genes, a valid round must succeed, the current point must not have moved and the phase must be `Iterate`. In between, `best()` must be null, since a NaN score is not a point worth returning; after the valid round it must be that start point.

The discarded trials need a similar look. At present the test confirms that the current point stays at 0.0 after the NaN trials, but says nothing about the best point, which is what a user receives. The only valid evaluations in that run are at 0.0, so `best()` must be there with a valid fitness. The last trial must also appear in `discarded()`, which returns one entry as long as the trial counts as discarded.

I keep all of this inside the existing tests instead of starting new ones, because several of the additions need a state that their test has already built, such as the refused start or the run fixed at 3 constraints. The two existing checks whose form changes are the last-byte cut and the two-result tell, and they become stricter, because the loops still require a failed read and a `FitnessCount` for those inputs.

@@ -158,7 +158,24 @@
         {[](auto& b) { b.kkt_tolerance(-1e-300); },
          "invalid setting `kkt_tolerance`: must be finite and at least 0, got " + text::plain(-1e-300)},
         {[](auto& b) { b.step_tolerance(kNan); }, "invalid setting `step_tolerance`: must be finite and at least 0, got NaN"},
+        {[](auto& b) { b.asymptote_initial(kNan); }, "invalid setting `asymptote_initial`: must be positive and finite, got NaN"},
+        {[](auto& b) { b.asymptote_increase(kNan); }, "invalid setting `asymptote_increase`: must be finite and at least 1, got NaN"},
+        {[](auto& b) { b.move_limit(0.0); }, "invalid setting `move_limit`: must be positive and finite, got 0"},
+        {[](auto& b) { b.constraint_cost(0.0); }, "invalid setting `constraint_cost`: must be positive and finite, got 0"},
+        {[](auto& b) { b.kkt_tolerance(kInf); }, "invalid setting `kkt_tolerance`: must be finite and at least 0, got inf"},
+        {[](auto& b) { b.step_tolerance(-1.0); }, "invalid setting `step_tolerance`: must be finite and at least 0, got -1"},
+        // Only the seed and the start point may be left out.
         {[](auto& b) { b.method(std::nullopt); }, "missing setting `method`"},
+        {[](auto& b) { b.asymptote_initial(std::nullopt); }, "missing setting `asymptote_initial`"},
+        {[](auto& b) { b.asymptote_decrease(std::nullopt); }, "missing setting `asymptote_decrease`"},
+        {[](auto& b) { b.asymptote_increase(std::nullopt); }, "missing setting `asymptote_increase`"},
+        {[](auto& b) { b.move_limit(std::nullopt); }, "missing setting `move_limit`"},
+        {[](auto& b) { b.constraint_cost(std::nullopt); }, "missing setting `constraint_cost`"},
+        {[](auto& b) { b.kkt_tolerance(std::nullopt); }, "missing setting `kkt_tolerance`"},
+        {[](auto& b) { b.step_tolerance(std::nullopt); }, "missing setting `step_tolerance`"},
+        {[](auto& b) { b.restoration(std::nullopt); }, "missing setting `restoration`"},
+        {[](auto& b) { b.parallel_sums(std::nullopt); }, "missing setting `parallel_sums`"},
+        {[](auto& b) { b.objective(std::nullopt); }, "missing setting `objective`"},
     };
     for (const auto& c : cases) {
         // A fresh builder for each case keeps exactly one setting wrong, so the message cannot
@@ -175,6 +192,14 @@
     EXPECT_EQ(error_of(std::move(edge)), "built");
     // 9.0 lies outside the box of -5 to 5.
     EXPECT_TRUE(std::move(builder(box(2)).initial_genome(Reals{{9.0, 0.0}})).build().error().is<error::InvalidGenome>());
+    // The same error covers a later gene below the box, and genomes with too few or too many genes.
+    for (const auto& genes : std::vector<std::vector<double>>{{0.0, -9.0}, {0.0}, {0.0, 0.0, 0.0}}) {
+        const auto refused = std::move(builder(box(2)).initial_genome(Reals{genes})).build();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().is<error::InvalidGenome>());
+    }
+    // A corner still belongs to the box.
+    EXPECT_EQ(error_of(builder(box(2)).initial_genome(Reals{{-5.0, 5.0}})), "built");
 }
 
 TEST(MmaBuilder, SeedFixesTheStartAndAFreshStateRoundTrips) {
@@ -193,11 +218,13 @@
     EXPECT_TRUE(std::isnan(back.kkt_residual()));
     EXPECT_EQ(back.phase(), Phase{});
     EXPECT_EQ(compact::encode(back), bytes);
-    // Losing even the last byte must make the read fail instead of returning a partly filled
-    // state.
-    bytes.pop_back();
-    compact::Reader cut(bytes);
-    EXPECT_FALSE(Mma::read(cut).has_value());
+    // The read needs every byte, so a record cut at any length, even by the last byte alone, must
+    // make it fail instead of returning a partly filled state.
+    EXPECT_EQ(r.remaining(), 0u);
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        compact::Reader cut(std::span<const std::uint8_t>(bytes).first(kept));
+        EXPECT_FALSE(Mma::read(cut).has_value()) << kept << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(Mma, PrepareChecksWhatTheFitnessProvides) {
@@ -223,6 +250,15 @@
     p.constraints = 2;
     EXPECT_EQ(a.prepare(p).error().message(),
               "invalid setting `fitness`: the fitness function provides 2 constraints, and the run so far has 3");
+    p.constraints = 4;
+    EXPECT_EQ(a.prepare(p).error().message(),
+              "invalid setting `fitness`: the fitness function provides 4 constraints, and the run so far has 3");
+    // Neither refusal may resize the state, and the right count is still welcome.
+    EXPECT_EQ(a.constraint_count(), 3u);
+    EXPECT_EQ(a.multipliers().size(), 3u);
+    EXPECT_EQ(a.jacobian().size(), 6u);
+    p.constraints = 3;
+    EXPECT_TRUE(a.prepare(p));
 }
 
 TEST(Mma, FirstTellFixesTheCountAndRefusesWhatIsMissing) {
@@ -266,9 +302,21 @@
               "invalid setting `fitness`: the fitness function returns a constraint violation, but provides no "
               "constraint values: MMA needs each constraint's value and gradient, e.g. from "
               "`Constrained::differentiable`");
-    // One candidate was asked for, so two results are an error of their own kind.
-    std::vector<Fitness> two(2, Fitness::try_new(0.0).value());
-    EXPECT_TRUE(b.tell_evaluations(two, ex).error().is<error::FitnessCount>());
+    // One candidate was asked for, so no result and two results are an error of their own kind,
+    // which names both counts.
+    for (std::size_t count : {0u, 2u}) {
+        std::vector<Fitness> wrong(count, Fitness::try_new(0.0).value());
+        const auto refused = b.tell_evaluations(wrong, ex);
+        ASSERT_FALSE(refused.has_value());
+        const auto* e = refused.error().get_if<error::FitnessCount>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->expected, 1u);
+        EXPECT_EQ(e->got, count);
+    }
+    // The candidate is still open after these refusals. Once it is told, a further tell has
+    // nothing to refer to.
+    ASSERT_TRUE(round(b, bowl({0, 0})));
+    EXPECT_TRUE(b.tell_evaluations(told, ex).error().is<error::TellWithoutAsk>());
 }
 
 TEST(Mma, ConvergesOnSmoothProblems) {
@@ -336,6 +384,16 @@
               "invalid setting `initial_genome`: the fitness at the initial point is Fitness(invalid): MMA needs a "
               "valid score and finite derivatives there");
     EXPECT_TRUE(a.asked());  // the same candidate can be told again
+    EXPECT_EQ(a.best(), nullptr);
+    const std::vector<double> start = a.population().individuals[0].genome().genes;
+    auto again = a.ask();
+    EXPECT_EQ(again.get(0)->genes, start);
+    // With a valid score the run starts from that very point.
+    ASSERT_TRUE(round(a, bowl({0, 0})));
+    EXPECT_EQ(a.phase().kind, Phase::Kind::Iterate);
+    EXPECT_EQ(a.population().individuals[0].genome().genes, start);
+    ASSERT_NE(a.best(), nullptr);
+    EXPECT_EQ(a.best()->genome().genes, start);
 
     // The box has width 1, so an initial distance of 0.01 puts the asymptotes at -0.01 and 0.01
     // around the start at 0.
@@ -368,6 +426,11 @@
     EXPECT_EQ(b.converged(), mma::Convergence::Step);
     // None of the invalid trials may replace the current point.
     EXPECT_EQ(b.population().individuals[0].genome().genes[0], 0.0);
+    // Nor may one become the best point; the last of them is reported as discarded.
+    EXPECT_EQ(b.discarded().size(), 1u);
+    ASSERT_NE(b.best(), nullptr);
+    EXPECT_EQ(b.best()->genome().genes[0], 0.0);
+    EXPECT_TRUE(b.best()->fitness->is_valid());
 
     // With room to spare the asymptotes move in by the decrease factor instead.
     auto c = std::move(builder(box(1, -0.5, 0.5)).initial_genome(Reals{{0.0}})).build().value();
